Ending a broadcast with stopLive stops the comment overlay, but the core keeps feeding it. Comments still waiting for their batch are delivered after the stop, and comments that arrive later are collected for it as well. That is wasted work on a stopped overlay, and if the anchor goes live again quickly, leftovers of the ended broadcast can turn up in the new one. Once stopLive has run, waiting comments should be discarded and later ones ignored until the overlay plays again. Comments that arrive before the first start must still be accepted.

stopLive disconnects the video core, calls stop() on the overlay, sends the delegate eventAfterPlayingEnd with an empty message and stops the heartbeat. It does nothing about batch_ or batchClose_. The comment above it says that the subscriptions are kept, so the comment notification also still reaches danmakuArrived after the end. That handler checks only that the payload has a "danmaku" string. It then works out whether the comment opens a batch and pushes it onto batch_, without asking what state the overlay is in.

There are therefore two ways for a comment to outlive its broadcast. The first is a comment that is already in batch_ when stopLive runs: the pending close still fires and hands the batch to the stopped overlay. The second is a comment that arrives afterwards. stop() closes the overlay's socket, but a notification posted from another thread probably reaches the main queue a little later, so one sent just before the stop can be handled just after it.

Take one comment "A" waiting in batch_ when stopLive is called. Today batch_ still holds "A" after the call and batchClose_ is still pending, so "A" goes to the overlay when the window ends. If startLive is called before that moment, "A" belongs to the ended broadcast but lands in the new one. With the change, batchClose_ is cancelled and batch_ is empty by the time stopLive tells the delegate. If a comment "B" arrives next, today opens is false and "B" joins "A" in the waiting batch. With the change, danmakuArrived returns before it computes opens, and batch_ stays empty.

Discarding the batch has to come before the delegate is told. The delegate may react to eventAfterPlayingEnd by going live again straight away. If the cleanup ran after that call, it could throw away comments that already belong to the next broadcast. So I put the cancel and the clear directly after danmakuView()->stop(), and the delegate hears the end only when nothing from the old broadcast is waiting.

For comments that arrive later, one option is to drop the subscriptions in stopLive. I reject it, because the function promises to keep them, and the other handlers, such as the one for a room being cut off, would go silent too. A separate "stopped" flag in the core would duplicate what the overlay already reports through isStopped() and isPlaying(), and it would need a new member in the class. Asking the overlay keeps a single source of truth and leaves the class declaration alone.

The exact condition matters. Testing only isPlaying() would reject comments that arrive between initLiveWith and startLive, which are accepted today. Testing only isStopped() is risky for a restart, because I would have to rely on play() clearing that state, and the overlay's header does not say that it does. So a comment is taken when the overlay is playing or has not been stopped. A new overlay is neither playing nor stopped, so it still takes comments, and an overlay that plays again after a stop takes them too. This relies on stop() ending the playing state, which it probably does but which I still have to check.

Nothing changes for the delegate: it still gets one eventAfterPlayingEnd("") from stopLive, and the heartbeat is still stopped after that. The tick timer, the subscriptions and the video core setup also stay as the comment describes. Calling stopLive with nothing waiting simply clears an empty list. The file's opening comment describes the buffering without saying what ends it, so it should mention that a stop drops what is waiting, and the comment above stopLive should say the same.

A test should post a comment, call stopLive inside the batch window, advance the clock past the window and check that the overlay's pendingCount() has not grown. A second case should post the comment after stopLive and expect the same. A third should post one after initLiveWith but before startLive and check that it still reaches the overlay. A restart case, where stopLive and startLive both fall within one window, should confirm that the old comment does not appear in the new broadcast.

@@ -5,7 +5,8 @@
  * the session delegate. The calls run in this order: initCoreWithPlayerDelegate, then initLiveWith
  * (which subscribes), then startLive (connect, heartbeat, overlay load and a repeating frame
  * tick), then stopLive or releaseLive. Incoming comments are buffered for a short window and shown
- * as one batch.
+ * as one batch; either way of ending drops the comments still waiting, and a stopped overlay is
+ * given no new ones until it plays again.
  */
 #include "iUniversal/Live/ZunoLiveCore.h"
 
@@ -25,6 +26,13 @@
 std::string messageOf(const base::Value& info) {
   const base::Value* msg = info.isDictionary() ? info.find("msg") : nullptr;
   return msg ? msg->stringValue() : std::string();
+}
+
+// Whether the overlay should still be given comments. One that was stopped and is not playing
+// again should not; one that has not been started yet is neither playing nor stopped and takes
+// them.
+bool takesComments(const ZunoDanmakuCanvasView& overlay) {
+  return overlay.isPlaying() || !overlay.isStopped();
 }
 
 }  // namespace
@@ -158,12 +166,16 @@
   sessionDelegate_.reset();
 }
 
-// Keeps the tick timer, the subscriptions and the video core set up; the delegate hears the end
-// with an empty message.
+// Keeps the tick timer, the subscriptions and the video core set up, but drops the comments still
+// waiting for their batch; the delegate hears the end with an empty message.
 void ZunoLiveCore::stopLive() {
   BASE_DCHECK_MAIN_THREAD();
   ZunoLiveVideoCore::sharedinstance()->disconnect();
   danmakuView()->stop();
+  // Done before the delegate is told: it may go live again at once, and the new broadcast must
+  // neither show comments of this one nor lose its own.
+  batchClose_.cancel();
+  batch_.clear();
   if (auto delegate = delegate_.lock())
     delegate->eventAfterPlayingEnd("");
   ZunoPlayerLiveHelper::shared().stopHeart();
@@ -188,6 +200,10 @@
 void ZunoLiveCore::danmakuArrived(const base::Value& info) {
   const base::Value* text = info.isDictionary() ? info.find("danmaku") : nullptr;
   if (!text || !text->isString())
+    return;
+  // The subscriptions outlive stopLive, and a comment posted from another thread may arrive just
+  // after it; such comments belong to no broadcast.
+  if (!takesComments(*danmakuView()))
     return;
   // Only a comment that finds no batch and no pending close schedules the close; every other
   // comment just joins the waiting batch.
